A message box opened before the localisation texts are loaded shows raw keys in its title, message and buttons. It keeps showing them for as long as it stays open, even after the texts have arrived. A player then has to answer a question made of key names.

An open box should change its keys to the proper texts once the texts are available, and fit its layout to them. A message passed as pure text must stay exactly as it was given. Boxes opened with the texts already loaded should look and behave as they do now.

`OnActive` calls `Localize` once for each keyed label and stores the string it gets back. `Localize` returns the key itself while the texts are not loaded, so a box opened that early writes key names into its labels. Nothing in `OnActive` or `OnShown` looks at those labels again. The text therefore stays wrong until the box is opened another time.

This matters for a message box more than for most screens. `LocalizedOrEnglish` exists for boxes that can appear before the localisation document arrives, so early boxes are an expected case in this program. `PopupMessage` receives its keys through `MessageData`, which has no field for built-in English words. I can't fall back to English here without changing what callers pass, but I can correct the labels when the texts arrive.

Take a box with `Title` "net_title", `Yes` "retry" and an empty `No`, opened before the texts are loaded. Under the present lines the title reads "net_title" and the button reads "retry", and both stay that way after loading. Under the new lines the box opens with the same two strings. Once `Localize("net_title")` returns something other than "net_title", both labels get their texts, and the layout is marked for a rebuild one frame later.

The second example is a box opened when the texts are already there, where "net_title" yields "Connection lost". `OnActive` writes "Connection lost" straight away, as it does now. `AnyTranslated` is then true, so no routine is started. The ordinary case costs one extra round of lookups at opening and nothing per frame.

To refresh the labels I need to remember which label belongs to which key, so `OnActive` collects them as `KeyedLabel` pairs and fills them all in one loop. A pure message never enters that list: `SetText` writes it directly, and a later arrival can't touch it. The second button joins the list only when `No` is not empty, which matches the present condition for filling `noText`. The pairs travel with the routine by value, because the opening argument isn't guaranteed to outlive `OnActive`.

I don't have a direct "texts are loaded" query, so I infer it from the keys: if at least one of them no longer comes back unchanged, the texts have arrived. I use any key rather than all of them because a caller may pass a plain word such as "OK", which probably has no entry and would hold back the other labels forever. If every string is a plain word, the routine keeps checking while the box is open. That is at most four lookups a frame on one popup, which I accept.

The waiting belongs in a frame routine hosted by the popup, next to `RebuildNextFrame`, and not in a task. Routines stop when their host's object is deactivated or destroyed, so a closed box stops checking without any cleanup in `OnDisable`. I wait with a plain `co_yield nullptr` loop instead of yielding a `WaitUntilTrue`. The notes on the engine's awaitables warn that g++ 12 mishandles state-owning temporaries inside a `co_await` expression, and a yielded predicate that captures the list would come close to that case. The loop has no such temporary.

One edge case needs care: the box can be opened again with other data before the earlier routine has finished. `StopAllCoroutines` would be too blunt, since the base controller's slide may be hosted on the same component. Instead, the routine replaces a label only while that label still shows the key it was given. If the first opening wrote "net_title" and the second has since written "shop_title", the older routine finds a different string and leaves it alone. The labels are held as `Ref`, so one that has been destroyed reads as null and is skipped.

The longer or shorter texts also have to fit the box, and `OnShown` may already have asked for its rebuild by then. The routine therefore waits one more frame after writing and marks the layout itself. `RebuildNextFrame` does the same marking, so I move that step into `RebuildLayout` and let both routines call it. The result handling is untouched: `messageReturn->Result` is still set to -1 after `IsAsyncComplete` becomes true, and the routine starts only after that. A screen waiting for the popup to be ready is not held up by missing texts.

A test should open a box before the texts are loaded, check that the labels show the keys, load the texts, step a frame and expect the translated strings. It should repeat this with `PureMessage` set and confirm that the message is unchanged while the title is translated. A third case should reopen the box with different keys before loading and expect the second opening's texts. Finally, a click on "yes" after the texts arrive should still give Result 1, which shows that the refresh does not disturb the answer.

@@ -1,9 +1,15 @@
 /*
  * Fills a reusable message box and turns the way it is closed into a number. OnActive writes the
  * texts and resets the result to -1, a button or OnDisable replaces that, and OnDataReturned waits
- * for the change.
+ * for the change. A box opened before the texts are loaded shows its keys and changes them to the
+ * texts once those arrive.
  */
 #include "framework/ui/PopupMessage.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/scenes/Global.h"
 #include "framework/ui/UiTexts.h"
@@ -23,11 +29,44 @@
         shown->text = std::move(text);
 }
 
+// A label together with the text key it is filled from.
+struct KeyedLabel {
+    Engine::Ref<Engine::UI::Text> label;
+    std::string key;
+};
+
+// Localize hands a key back unchanged while the texts are not loaded, so one translated key shows
+// that they are. Not every key has to be: a caller may pass a plain word that has no entry.
+bool AnyTranslated(const std::vector<KeyedLabel>& labels) {
+    return std::any_of(labels.begin(), labels.end(),
+                       [](const KeyedLabel& entry) { return Localize(entry.key) != entry.key; });
+}
+
+void RebuildLayout(const Engine::Ref<Engine::RectTransform>& root) {
+    if (Engine::RectTransform* rect = root.Get())
+        Engine::UI::LayoutRebuilder::MarkLayoutForRebuild(*rect);
+}
+
 // Takes a Ref instead of a plain pointer because the box may be gone by the next frame.
 Engine::Routine RebuildNextFrame(Engine::Ref<Engine::RectTransform> root) {
     co_yield nullptr;
-    if (Engine::RectTransform* rect = root.Get())
-        Engine::UI::LayoutRebuilder::MarkLayoutForRebuild(*rect);
+    RebuildLayout(root);
+}
+
+// Waits for the texts and puts them in place of the keys the labels show. Closing the box
+// deactivates it, which ends the wait.
+Engine::Routine TranslateOnArrival(std::vector<KeyedLabel> labels,
+                                   Engine::Ref<Engine::RectTransform> root) {
+    while (!AnyTranslated(labels))
+        co_yield nullptr;
+    for (const KeyedLabel& entry : labels) {
+        // A label that no longer shows this key was filled by a later opening.
+        Engine::UI::Text* shown = entry.label.Get();
+        if (shown && shown->text == entry.key)
+            shown->text = Localize(entry.key);
+    }
+    co_yield nullptr;
+    RebuildLayout(root);
 }
 }  // namespace
 
@@ -45,24 +84,32 @@
 void PopupMessage::OnActive(std::shared_ptr<Rpg::SceneManager::Data> data) {
     IsAsyncComplete = false;
     auto message = DataAs<MessageData>(data);
-    SetText(messageText, message->PureMessage ? message->Message : Localize(message->Message));
-    SetText(yesText, Localize(message->Yes));
-    SetText(titleText, Localize(message->Title));
+    std::vector<KeyedLabel> keyed{{titleText, message->Title}, {yesText, message->Yes}};
+    // A pure message is no key, so it stays out of the list and is never translated later.
+    if (message->PureMessage)
+        SetText(messageText, message->Message);
+    else
+        keyed.push_back({messageText, message->Message});
     if (Engine::UI::Button* no = noButton.Get()) {
         // Set in both directions, since a single-button opening may be followed by one with two
         // buttons.
         no->gameObject().SetActive(!message->No.empty());
         if (!message->No.empty())
-            SetText(noText, Localize(message->No));
+            keyed.push_back({noText, message->No});
     }
+    for (const KeyedLabel& entry : keyed)
+        SetText(entry.label, Localize(entry.key));
     IsAsyncComplete = true;
     // The result object is reused, so without this reset OnDataReturned would complete at once
     // with the previous answer.
     messageReturn->Result = -1;
+    if (!AnyTranslated(keyed))
+        StartCoroutine(TranslateOnArrival(std::move(keyed), boxLayoutRoot));
 }
 
 void PopupMessage::OnShown() {
-    // The box fits its new text once the text has been laid out, a frame later.
+    // The box fits its new text once the text has been laid out, a frame later. Texts that arrive
+    // after this ask for a rebuild of their own (TranslateOnArrival).
     StartCoroutine(RebuildNextFrame(boxLayoutRoot));
 }
 
